When a recording file gives a device a real name in one record and an empty or white-space name in a later one, the blank name wins and the insights are handed a device without a label. A device whose records in that file all have blank names is in the same position. Within a file, a blank name should leave the name already noted for the device in place. A device that is not named in the file at all should be labelled with its source and raw id, so that users can still tell which device it is. Real names stay exactly as recorded, and power readings are unaffected.

`HistoryFileResult::name` does a plain `m_names.insert(device, name)`, so the last name in file order stays, whatever it contains. The three meter readers pass `meter.name` to it for each record, and the collector reader passes `record.name`, without looking at the text. A record whose name is empty therefore overwrites a good name that came earlier in the same file.

Blank names can probably reach this point. The `fromJson` functions of the records require the name as a string, but nothing in their declared contract says that the string must have content. Such a record is otherwise valid, and its power reading may be perfectly good, so rejecting it, or the whole file with it, would be the wrong response. Only the label is missing.

Two cases need an answer. If an earlier record in the file has already named the device, that name is the best information available and should stay. If no record has named it yet, the device still has to have an entry, because a name is noted independently of whether the reading is accepted. Leaving the entry out could make a device without usable power disappear, which would be worse than an empty label.

For the second case I build the label from the device id. The id already carries its source in front of a colon, so replacing that first colon with a space gives something a person can read and match to a device. Only the first colon is replaced, since a raw id may contain colons of its own. I call this `nameFromId` and guard the replacement with `colon >= 0`, so an id without a colon would simply come back unchanged.

The source headers offer constants such as `TuyaMeter::defaultName`, and using those as the label would be the obvious alternative. I decide against it because two unnamed devices of the same source would then get the same label, and the user could not tell them apart. `TapoMeter` declares no such constant either, so the readers would need different rules. The id is unique per device and is already at hand in each reader.

The rule itself goes into a second helper, `noteName`, which the four readers call where they call `result.name` today. I could put the check into `HistoryFileResult::name` instead, which would touch fewer places. However, that class is public and simply stores what it is given, and its header describes the stored name as the one last given. I prefer to leave the method with that plain meaning and to decide in the readers what counts as a name worth giving. The comment inside the method should then point to `noteName`, so that someone who adds a reader finds it.

Take a meter with the records "Kühlschrank" and then "" in one file. Under the present lines the entry is first "Kühlschrank" and then the empty string, and the empty string is what remains. Under the new lines the second record finds the device in `result.names()` and does nothing, so "Kühlschrank" stays. For a collector record with source "Matter", device "12:1" and the name "  ", `measurementID()` gives "Pi-Matter:12:1". Today the two spaces are stored as the name, whereas the new lines store "Pi-Matter 12:1".

The order of the records needs no extra state. If the blank name comes first, the label from the id is stored, and a later real name replaces it, because `noteName` passes each non-blank name straight on. Several blank names in a row change nothing after the first. Two real names behave as before, with the later one winning. I use `trimmed()` only to decide whether there is anything to show, so a name with a space at either end is still stored exactly as it was recorded.

The readings are not involved. The conditions before `result.sample` and the gaps passed to it stay as they are, and a record with a blank name still contributes its power value. The references from `ids.of` also remain safe, because `noteName` uses the device id only during the call and never inserts into `ids`. One limit remains: the helper knows only the result of the current file. How names from several files are combined happens in the scan, where a later file probably wins. That still has to be checked, but a readable label from such a file is no worse than the blank one it hands over today.

Tests should pin down a real name followed by an empty one, and the same with a name made only of white space. They should also cover a blank name followed by a real one, a device with only blank names, and an id whose raw part contains a colon. One case should have a blank name together with an accepted reading and check that the sample is still there, and another should check that surrounding spaces of a real name survive.

@@ -37,6 +37,32 @@
     return fileName.endsWith(QLatin1String(".jsonl"));
 }
 
+// The label of a device that its records leave unnamed: the device id with a space in place of the
+// first colon, so "Matter:12:1" gives "Matter 12:1". That colon ends the source; any further one
+// belongs to the raw id and stays.
+QString nameFromId(const QString& device)
+{
+    QString label = device;
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        label[colon] = QLatin1Char(' ');
+    return label;
+}
+
+// Notes the name that one record gives its device. A blank name (empty or white space only) never
+// replaces one that is already noted; where none is, the device gets the label made from its id,
+// so that it still has an entry. A later record with a real name replaces that label.
+void noteName(HistoryFileResult& result, const QString& device, const QString& name)
+{
+    // Trimmed for the question only: a real name is kept as the record has it.
+    if (!name.trimmed().isEmpty()) {
+        result.name(device, name);
+        return;
+    }
+    if (!result.names().contains(device))
+        result.name(device, nameFromId(device));
+}
+
 // Each record of a day batch (history lines) or of any other file (one JSON
 // array), in file order, without gathering them first. A record that does
 // not decode fails the file; the caller drops what it collected.
@@ -71,7 +97,7 @@
         // The reference points into the hash of `ids` and may dangle after the next insertion, so
         // it is used for this record only.
         const QString& device = ids.of(meter.id);
-        result.name(device, meter.name);
+        noteName(result, device, meter.name);
         if (meter.watts && meter.status == TapoMeter::currentStatus)
             result.sample(device, meter.received, *meter.watts, usualGap);
     });
@@ -82,7 +108,7 @@
     DeviceIds ids(QStringLiteral("Tuya:"));
     forEachRecord<TuyaMeter>(fileName, bytes, [&](const TuyaMeter& meter) {
         const QString& device = ids.of(meter.id);
-        result.name(device, meter.name);
+        noteName(result, device, meter.name);
         if (meter.watts && meter.online && meter.status == TuyaMeter::cloudStatus)
             result.sample(device, meter.received, *meter.watts, tuyaGap);
     });
@@ -119,7 +145,7 @@
     DeviceIds ids(QStringLiteral("Dirigera:"));
     forEachRecord<DirigeraMeter>(fileName, bytes, [&](const DirigeraMeter& meter) {
         const QString& device = ids.of(meter.id);
-        result.name(device, meter.name);
+        noteName(result, device, meter.name);
         if (meter.reachable && meter.watts)
             result.sample(device, meter.received, *meter.watts, usualGap);
     });
@@ -139,7 +165,7 @@
         if (known == ids.end())
             known = ids.insert({record.source, record.device}, record.measurementID());
         const QString& device = *known;
-        result.name(device, record.name);
+        noteName(result, device, record.name);
         // Zero counts as a reading, a negative value does not.
         if (record.watts && *record.watts >= 0)
             result.sample(device, record.received, *record.watts,
@@ -151,7 +177,9 @@
 
 void HistoryFileResult::name(const QString& device, const QString& name)
 {
-    // A later record replaces the name, so the last one in file order stays.
+    // A later call replaces the name, so the last one given stays. Nothing is checked here: a
+    // reader whose records may carry a blank name goes through noteName(), which keeps such a name
+    // from replacing a real one.
     m_names.insert(device, name);
 }
 
